In the edit replay walk test, the block removed and the block placed by hand at each step are not checked in the world once that step's columns have been built and replayed. The test should fail if a replay undoes either one, because that would lose the player's work.

Each step of `Walk` calls `RemoveBlock` on the top cell near the player and `PlaceBlock` on top of the neighbouring column. It then calls `settle()` and stores a snapshot. The result of `PlaceBlock` is ignored, and neither cell is read on its own after `settle()`. A snapshot can only show a fault when it is compared with another one, which is probably how the results of the walks are used. If the incremental and the whole-list replays both dropped a hand edit in the same way, their snapshots would still agree.

I want a check that does not depend on a second run. `Walk` is the right place because the world is still alive there and the coordinates are known. Putting the cells into `WalkResult` and checking them later would not work as well, since a snapshot holds one hash per chunk and cannot tell what a single cell contains. I check only the two cells of the current step. Cells from earlier steps may be edited again, and their placements may lie outside the replay window by then, so a check on them would need rules of its own. A small helper, `ExpectHandEdits`, keeps the loop readable.

Suppose `x` is 16, `z` is 0, the top block at (16, 0) is at y = 60, and the top at (17, 0) is also 60. The step removes (16, 60, 0) and places Cobblestone at (17, 61, 0). If a replay fills (16, 60, 0) again, the present step records the refilled world without complaint. With the check, the step fails and names the cell and the step. The same holds if (17, 61, 0) ends up empty or holds another type.

`Builder` documents that `PlaceBlock` answers false when the cell is inside the player's capsule or when no type is selected. The placed cell is therefore checked only when the call succeeded, while the removed cell is checked in every step. The two cells always differ in x, so the placement cannot fill the removed cell. Both are at most a few cells from the player, well inside the 80 by 85 cell window of a column replay. The order of the two edits and of the random draws has to stay as it is, so that the walk visits the same cells. The comment above `Walk` should mention the new check.

@@ -65,9 +65,21 @@
     std::string savedBlocks, savedTrees;
 };
 
+// The two edits a step made by hand stand in the map itself, whatever the other walks hold: the
+// removed cell is empty and the placed one, unless it was refused, holds the selected type.
+void ExpectHandEdits(const PersistWorld& w, Vector3i removed, Vector3i placed, bool accepted, int leg) {
+    EXPECT_TRUE(w.map->GetBlock(removed).IsEmpty())
+        << "removal undone at " << removed.ToString() << ", leg " << leg;
+    if (accepted) {
+        EXPECT_EQ(w.NameAt(placed), "Cobblestone")
+            << "placement lost at " << placed.ToString() << ", leg " << leg;
+    }
+}
+
 // Loads the stored world, then walks: each step moves the player one column east (then north,
 // then west), makes two edits by hand at the ground below it, and waits until every column that
-// step brought is built and replayed. A snapshot is taken after loading and after every step.
+// step brought is built and replayed; both edits must then still stand. A snapshot is taken
+// after loading and after every step.
 WalkResult Walk(bool wholeListReplays) {
     WalkResult r;
     Random::InitState(kWorldSeed);
@@ -112,10 +124,12 @@
         // A removal of the ground below and a placement on it, as the player's clicks make them.
         const int x = static_cast<int>(p.x) + std::uniform_int_distribution<int>(-3, 3)(rng);
         const int z = static_cast<int>(p.z) + std::uniform_int_distribution<int>(-3, 3)(rng);
-        const int top = w.map->GetMaxY(x, z);
-        b.RemoveBlock(Vector3i(x, top, z));
-        b.PlaceBlock(Vector3i(x + 1, w.map->GetMaxY(x + 1, z) + 1, z));
+        const Vector3i removed(x, w.map->GetMaxY(x, z), z);
+        b.RemoveBlock(removed);
+        const Vector3i placed(x + 1, w.map->GetMaxY(x + 1, z) + 1, z);
+        const bool accepted = b.PlaceBlock(placed);
         settle();
+        ExpectHandEdits(w, removed, placed, accepted, leg);
         r.snapshots.push_back(TakeSnapshot(*w.map));
         r.columns.push_back(g.ColumnsBuilt() - loaded);
     }
